When a file being saved is reached through a symbolic link, ReplaceFile puts a regular file in place of the link. The file that the link led to keeps its old contents, so someone who keeps maps or settings in another folder and links to them ends up with two diverging copies. Saving through a link should update the file the link leads to, or create it if it is not there yet, and the link should stay a link. If the links form a loop, or that file cannot be replaced or created, the save should fail and leave the link alone.

ReplaceFile takes the name that Resolve returns, cuts it at the last separator into folder and base, writes a temporary file in that folder and calls rename from the temporary name to real. The system call rename acts on the name itself and does not follow a symbolic link in its last component. If real is a link, the link is therefore what gets replaced, and the file behind it is never touched.

The other checks in the function already look through the link. The stat call that sets existed follows it, so the S_ISREG test and the mode describe the file at the end. faccessat is called without a flag that would stop it from following, so the write permission it checks is also that of the linked file. The function thus examines one file and then replaces a different name, and that mismatch is the cause of the problem.

Take /home/u/game/user.map as a link to ../maps/user.map. Today folder is /home/u/game/, the temporary file is made there as .user.map.tmp- with six generated characters, and the rename turns /home/u/game/user.map into a regular file. /home/u/maps/user.map keeps the old bytes. With the change, the target becomes /home/u/game/../maps/user.map, the temporary file is made in /home/u/game/../maps/, and the rename replaces the file in the maps folder. The link still leads to ../maps/user.map, which now has the new bytes.

I want a small helper, FollowLinks, that reads one link at a time with readlink until it reaches a name that is not a link. A relative link target is counted from the folder that holds the link, so I append it to everything up to the link's last separator. I leave any ".." in the joined path as it is. Folders on the way may be links themselves, and the kernel resolves ".." correctly in that case, whereas shortening the text could name another folder.

realpath would be shorter, but it fails when the last name does not exist. A link to a file that is yet to be created is a normal case here, because ReplaceFile also creates files, with mode 0644. With readlink, ENOENT simply marks the end of the chain, just as EINVAL does for a name that exists but is no link. Both return the path reached so far. Any other error returns nothing, and the save is refused.

Opening the linked file and writing into it directly would also keep the link, but it would give up the main promise of this function, that a crash leaves either the old or the new bytes. Keeping the temporary file and the rename, and only choosing the right name for them, preserves that promise. It also means the temporary file has to be in the folder where the links end. That folder may be on another file system than the link, and rename cannot move a file from one file system to another.

A loop needs a bound. If a leads to b and b leads back to a, readlink succeeds every time, so the helper stops after more than 40 links, which is the limit Linux uses for its own path lookups. Exactly 40 links still work: the first 40 calls succeed and the forty-first reports that the name is no link. Today a loop makes stat fail, existed is false, and the link is overwritten with a new file. Under the new behaviour the save returns false and the link remains.

The same difference appears for a link into a folder that does not exist, for example on a drive that is not mounted. At present the link is silently replaced and the call succeeds. Afterwards mkostemp fails in the missing folder and the function returns false. The map-saving code turns that result into a "Cannot create file" error, which tells the user more than a quietly broken link does. A writable file in a folder where this process may not create files is also refused from now on, because the replacement has to be made in that folder.

The text of a link is taken with its exact letter case, although names elsewhere in this program are matched without regard to case. The kernel follows links by exact spelling, so if I wrote to a differently spelled file, the link would still lead nowhere and later reads through it would miss the saved data. Passing the link's end through Resolve would therefore do harm.

The fault hook keeps receiving real and not the end of the links. It exists for tests, and those probably compare the path with the one they asked to save. For a name that is no link, FollowLinks returns the path unchanged, so folder, base and every call after them get the same values as before. An empty path also behaves as it does today: readlink reports ENOENT for it, and the branch that falls back to m_current is still there.

The signatures stay as they are, so no caller has to change. The comment at the top of the file describes how ReplaceFile works and should mention links, and the remark about failures should say that a link survives as well. A short comment above the function is worthwhile too, because the refusal cases are not obvious from its name.

A test should save through a relative link into a sibling folder and check three things: the linked file has the new bytes, the name is still a link by lstat, and no temporary file remains in either folder. Further cases should cover a chain of two links, a link to a missing file in an existing folder, a link into a missing folder, and a two-link loop. The last two should return false with the links intact. One more case should make the Rename stage fail and check that both the link and the old contents survive.

@@ -3,8 +3,10 @@
  * exactly, and only on a miss does Resolve rebuild it component by component from folder listings.
  * Those listings come from View, which keeps one listing per folder while m_caching is set.
  * FileReader opens only regular files, without blocking, and reads at offsets; ReplaceFile writes
- * a temporary file beside the target and renames it over the target. List both filters a folder
- * and makes it the current folder against which later relative names are resolved.
+ * a temporary file beside the target and renames it over the target. When the name it is given is
+ * a symbolic link, the target is the file at the end of the links, so the link itself stays. List
+ * both filters a folder and makes it the current folder against which later relative names are
+ * resolved.
  */
 #include "platform/Files.h"
 
@@ -67,6 +69,32 @@
     return -1;
   }
   return fd;
+}
+
+// The most links followed one after another, as many as Linux itself follows in a path.
+constexpr int kMaxLinks = 40;
+
+// Follows symbolic links from path to the name at their end, which need not exist yet. A path that
+// is no link is returned unchanged. Link targets are taken in their exact letter case, as the
+// kernel takes them. The result is empty when the links cannot be followed, as in a loop.
+std::optional<std::string> FollowLinks(std::string path) {
+  std::array<char, PATH_MAX> buf{};
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) {
+      // EINVAL means that the name is there but is no link, ENOENT that nothing is there yet.
+      // Either way the links end here.
+      if (errno == EINVAL || errno == ENOENT) return path;
+      return std::nullopt;
+    }
+    // A full buffer may hold only the beginning of the link's target.
+    if (n == 0 || std::size_t(n) == buf.size()) return std::nullopt;
+    const std::string target(buf.data(), std::size_t(n));
+    // A relative target counts from the folder that holds the link. Any ".." in it is left to the
+    // kernel, because that folder may itself be reached through a link.
+    path = target.front() == kSep ? target : path.substr(0, path.rfind(kSep) + 1) + target;
+  }
+  return std::nullopt;
 }
 
 bool StatRegular(const std::string& path, struct stat& st) {
@@ -340,22 +368,32 @@
   return ::rename(realFrom.c_str(), realTo.c_str()) == 0;
 }
 
+// A symbolic link is written through: the file it leads to is replaced, or created when it is not
+// there yet, and the link stays. Links that form a loop, or that lead into a folder where no file
+// can be made, are refused rather than overwritten.
 bool FileSystem::ReplaceFile(const std::string& path, std::string_view bytes, Flush flush) {
+  // The fault hook is always given this name, even when it is a link.
   const std::string real = Resolve(path);
-  const std::size_t cut = real.rfind(kSep);
-  const std::string folder = cut == std::string::npos ? m_current : real.substr(0, cut + 1);
-  const std::string base = cut == std::string::npos ? real : real.substr(cut + 1);
+  const std::optional<std::string> followed = FollowLinks(real);
+  if (!followed) return false;
+  // rename would replace a link itself, so all the work is done on the name where the links end.
+  const std::string& target = *followed;
+  const std::size_t cut = target.rfind(kSep);
+  const std::string folder = cut == std::string::npos ? m_current : target.substr(0, cut + 1);
+  const std::string base = cut == std::string::npos ? target : target.substr(cut + 1);
   struct stat st {};
   mode_t mode = 0644;
-  const bool existed = ::stat(real.c_str(), &st) == 0;
+  const bool existed = ::stat(target.c_str(), &st) == 0;
   if (existed) {
     if (!S_ISREG(st.st_mode)) return false;
     // Write permission is checked here because rename needs only the folder's permission; without
     // this check, a read-only file would still be replaced.
-    if (Fails(WriteStage::Access, real) || ::faccessat(AT_FDCWD, real.c_str(), W_OK, AT_EACCESS) != 0) return false;
+    if (Fails(WriteStage::Access, real) || ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return false;
     mode = st.st_mode & 07777;
   }
   Forget();
+  // The temporary file goes into the target's folder and not the link's, which may be on another
+  // file system, where rename could not reach the target.
   // The temporary name must fit the folder's limit of 255 bytes however long
   // the file's own name is.
   std::string temp = folder + "." + base.substr(0, 200) + ".tmp-XXXXXX";
@@ -383,8 +421,9 @@
   // Syncing before the rename means the name never points at contents that are not yet on disk.
   // Flush::Skip leaves out both this sync and the folder sync below.
   ok = ok && !Fails(WriteStage::Sync, real) && (flush == Flush::Skip || ::fsync(f.fd) == 0);
-  ok = ok && !Fails(WriteStage::Rename, real) && ::rename(temp.c_str(), real.c_str()) == 0;
-  // The temporary file is removed on any failure, and the original file is left untouched.
+  ok = ok && !Fails(WriteStage::Rename, real) && ::rename(temp.c_str(), target.c_str()) == 0;
+  // The temporary file is removed on any failure, and the original file is left untouched, as is
+  // a link that led to it.
   if (!ok) {
     ::unlink(temp.c_str());
     return false;
